The exact-row check for squarify uses weights that already equal areas, on a 6 × 4 rectangle that is wider than it is high. A mistake in scaling the weights to the rectangle could pass it. Please add coverage for weights in a different unit from the area, for a tall rectangle away from the origin, and for weights in rising order, so that layout regressions show up.

The existing RowsOfKnownWeights test states its own limit in its comment: the weights sum to 24 on a 6 × 4 area, so each weight is an area. That makes the expected rows easy to work out, but the factor that turns weights into areas is exactly 1. By the opening comment, the other tests are about degenerate inputs, so they are a poor place to look for scaling. The contract in the header promises areas proportional to the weights, and callers probably pass file sizes, which have nothing to do with the area in points.

The first two weights show the gap. Today 6 and 6 make a column of 12 / 4 = 3 wide, and a squarify that forgot to scale would give the same 3. If I multiply the list by ten and keep an area of 24, the factor becomes 0.1. The first group of 60 and 60 must then still be 120 × 0.1 / 4 = 3 deep, whereas unscaled weights would make it 30 deep. The same list can therefore expose the mistake once its unit changes.

I also swap the sides, so the rectangle is 4 wide and 6 high, and place its corner at (10, 20). The first group now has to run across the top, as two rectangles 2 wide and 3 high. 40 and 30 then stack in a column 7/3 wide, and 20, 20 and 10 stack beside it with heights 1.2, 1.2 and 0.6. This is the known layout turned on its side, so the expected numbers follow from rows that are already pinned, and no side lengths tie along the way. The offset means that a coordinate computed without the rectangle's corner fails too. Calling expectRect with its tolerance is enough here, because far edges are already compared exactly in the wide case.

For rising weights I prefer to check the contract and not exact rows. The header promises order and proportional areas, but it does not say which rows a rising list should form, so pinning them would tie the test to a detail. The weights 1, 2, 2, 3, 4, 6, 6 sum to 24 on a 12 × 5 area of 60, so each area must be 2.5 times its weight: 2.5 for the first and 15 for the last. The rectangle spans x from -3 to 9, which also brings in a negative corner. I allow 1e-9 on areas and bounds for rounding. These checks do not prove that the rectangles never overlap; the exact rows of the tall case cover that for their own list.

The opening comment says that one test uses a known list and the others use degenerate inputs. That stops being true, so it has to describe the two exact layouts and the rising list as well. squarify itself needs no change, since the new expectations follow from its stated contract and the known rows.

@@ -1,8 +1,9 @@
 /*
  * Checks squarify, which splits a rectangle into one rectangle per weight, in the given order,
- * with areas in proportion to the weights. One test uses a known list with exact rows. The others
- * use degenerate inputs: no weights, all-zero weights, a rectangle with a zero side, and zero
- * weights after a row that fills everything.
+ * with areas in proportion to the weights. Two tests use a known list with exact rows: on a wide
+ * rectangle at the origin, and scaled on a tall rectangle away from it. Another checks the areas
+ * of weights in rising order. The last uses degenerate inputs: no weights, all-zero weights, a
+ * rectangle with a zero side, and zero weights after a row that fills everything.
  */
 #include "charts/TreemapSquarify.h"
 
@@ -27,6 +28,36 @@
 }
 
 } // namespace
+
+TEST(TreemapSquarify, AreasFollowRisingWeights) {
+    // The weights sum to 24 on a 12 × 5 area of 60, so each unit of weight gets an area of 2.5.
+    const std::vector<double> weights{1, 2, 2, 3, 4, 6, 6};
+    const auto rects = squarify(weights, {-3, 5, 9, 10});
+    ASSERT_EQ(rects.size(), weights.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i].width() * rects[i].height(), weights[i] * 2.5, 1e-9);
+        EXPECT_GE(rects[i].x0, -3 - 1e-9);
+        EXPECT_GE(rects[i].y0, 5 - 1e-9);
+        EXPECT_LE(rects[i].x1, 9 + 1e-9);
+        EXPECT_LE(rects[i].y1, 10 + 1e-9);
+    }
+}
+
+TEST(TreemapSquarify, RowsOfScaledWeightsOnTallRect) {
+    // The weights sum to 240 on a 4 × 6 area of 24, so ten units of weight get an area of 1. 60 and
+    // 60 fill a row 3 high across the short side. 40 and 30 then share a column 7/3 wide down the
+    // remaining 4 × 3. 20, 20 and 10 fill the last 5/3 × 3 at heights 1.2, 1.2 and 0.6.
+    const std::vector<double> weights{60, 60, 40, 30, 20, 20, 10};
+    const auto rects = squarify(weights, {10, 20, 14, 26});
+    ASSERT_EQ(rects.size(), 7u);
+    expectRect(rects[0], 10, 20, 12, 23);
+    expectRect(rects[1], 12, 20, 14, 23);
+    expectRect(rects[2], 10, 23, 12.3333, 24.7143);
+    expectRect(rects[3], 10, 24.7143, 12.3333, 26);
+    expectRect(rects[4], 12.3333, 23, 14, 24.2);
+    expectRect(rects[5], 12.3333, 24.2, 14, 25.4);
+    expectRect(rects[6], 12.3333, 25.4, 14, 26);
+}
 
 TEST(TreemapSquarify, RowsOfKnownWeights) {
     // The weights sum to 24 on a 6 × 4 area, so each weight is an area. 6 and 6 fill a column 3
